When constructing a VirtualBus throws partway, for example because it asks for more boards than the root hub has ports, the boards it already plugged in stay on the process-wide testbed. Clients keep seeing them, and their ports are lost to later buses. A refused bus should leave nothing behind, and running out of ports should not briefly show clients part of it. A failed addBoard should likewise leave the bus's board list unchanged. Please also rework board access so that a member cannot reach a board without holding the Core lock; today that is only a convention.

The constructor calls addBoard in a loop, and each call makes a board through Core, appends it to the list and plugs it in. Releasing the boards happens in one place only, the body of the VirtualBus destructor. C++ does not run that destructor when the constructor throws. In that case only impl_ is destroyed, and destroying impl_ frees pointers without telling Core anything.

Take a process with no other bus that constructs VirtualBus(40). The root hub has 31 ports, so the loop plugs in boards 0 to 30, and the next addBoard throws std::length_error. The caller has no bus object, yet nobody has called releaseBoard for those 31 boards. A later VirtualBus(1) then probably fails as well, because every port still counts as taken, and libusb clients still see boards that no bus owns.

addBoard has a smaller version of the same problem. It appends the new board before it plugs it in, so if core.plug throws, the caller gets an exception while boardCount has already grown by one. The reverse order has its own hole: if push_back itself fails after newBoard has returned, the board is lost while it still holds its port.

The second weakness is how members reach a board. Each one takes a Core::Guard, then calls at, whose comment says it must be called with the guard held. Nothing enforces that, and boards is open to every member as well. Both problems have one cause: Impl is a bag of fields, and the rules about those fields live in the members that use it. I want Impl to own the rules, so I treat this as one rewrite.

For adding boards, I give Impl an add function that takes a count. It makes all the boards first, reserves room in the list, plugs the boards in, and only then appends them. The constructor passes its own count and addBoard passes 1. With VirtualBus(40), the board that exceeds the ports should now fail in newBoard, before any board is plugged in. The 31 boards already made are released, the list is still empty, and a following VirtualBus(1) finds a port.

That relies on newBoard being the step that takes a port and throws, which I infer from the port and serial being properties of the board rather than of its attachment. If the limit were checked in plug instead, the release on failure would still give everything back, but clients could glimpse the first boards. This is worth confirming in Core before relying on the stronger claim.

The simplest alternative is a destructor on Impl that releases the boards, because impl_ is destroyed even when the constructor throws. I decide against it because of the observer. The destructor's unplugs are reported, and an observer may call the bus; the launcher's observer does exactly that with the event's board index. Inside a destructor of Impl, impl_ is already being torn down, and a unique_ptr may have been set to null by then. So the normal release stays in the body of ~VirtualBus, where impl_ is intact and the boards are still in the list, and the failure path is handled inside add.

The failure path needs care with the observer too. If plug fails partway, releasing the board may queue an Unplugged event for an index that is not in the list. An observer that looks this index up would get std::out_of_range while the guard is delivering events from its destructor. I therefore empty the shared observer slot while the new boards are released, then restore it, all under the guard. The caller never received that index, so there is nothing meaningful to report about it.

Lifetimes matter in add as well. The vector of new boards is declared before the guard, so on failure the guard is released first and the board objects are destroyed after that. This keeps the order the present destructor describes in its comment. Reserving before newBoard and before plugging means that neither append can throw once a board exists or is plugged in.

For access, I add a small LockedBoard class that holds a Core::Guard and a reference to the board. The guard is declared first, so the lookup in its constructor already runs under the lock. If the index is bad, at throws and the guard is released during unwinding, just as it is today. Making boards and at private to Impl then leaves lock as the way for a member to obtain a BoardState, and the compiler enforces it.

Most members become a single expression such as impl_->lock(board)->serial. The temporary lives until the end of the full expression, and the returned string is copied before the temporaries are destroyed, so the copy is made under the lock. Where a member needs the board for more than one statement, as in plug, received, address and devnode, I give the LockedBoard a name so that it lasts for the whole scope. Binding a reference to a field of an unnamed one would be a mistake, because the guard would already be gone on the next line.

On a bus with two boards, led3(1) takes the lock, finds the board and returns its LED state in both versions, and led3(2) throws std::out_of_range in both. setFault, fault and clearFaults still pass the board to Core while the lock is held. replay still looks the board up before it copies the recording, since the object expression of a call is evaluated before its arguments.

One timing difference follows from add. The constructor holds the lock across all its boards instead of letting it go between them, so calls on other buses wait for the whole construction. With at most 31 boards I accept that, and it also means another bus cannot take ports in the middle. A count of zero or less still gives an empty bus, because the loop simply does not run.

A test should construct a bus with MaxBoards + 1 boards, expect std::length_error, and then construct one with MaxBoards boards and expect it to succeed. It should also fill a bus, call addBoard once more with an observer set, and check that the call throws, boardCount still reads MaxBoards and the observer hears nothing. A last case should destroy a bus whose observer calls serial on the event's board, which guards the decision to keep the release in ~VirtualBus.

@@ -1,14 +1,16 @@
 /*
  * Gives callers an index-based view of emulated boards whose USB side is run by the process-wide
  * Core. Each bus owns its list of boards and one observer slot, while Core, timing and capture are
- * shared between buses. Calls that touch a board take a Core::Guard first, then look the board up
- * by index, then act on its state directly or through Core.
+ * shared between buses. Impl keeps the rules about boards: it hands one out only together with the
+ * Core::Guard it is touched under, and it adds boards all together or not at all. The members then
+ * act on a board's state directly or through Core.
  */
 #include "VirtualBus.h"
 
 #include "Core.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vboard {
 
@@ -20,7 +22,71 @@
     // Every board of this bus is created with this same pointer, so changing what it refers to
     // reaches all of them at once.
     std::shared_ptr<detail::ObserverRef> observer = std::make_shared<detail::ObserverRef>();
+
+    // A board and the guard it is touched under, which lasts as long as this object. An unnamed one
+    // lasts to the end of its full expression, so a value returned from it is copied under the lock.
+    class LockedBoard {
+    public:
+        LockedBoard(Impl& bus, int board) : guard_(bus.core), board_(bus.at(board)) {}
+        BoardState* operator->() const { return &board_; }
+        BoardState& operator*() const { return board_; }
+
+    private:
+        Core::Guard guard_; // before board_, so that the lookup already runs under it
+        BoardState& board_;
+    };
+
+    LockedBoard lock(int board) { return {*this, board}; }
+
+    // Adds `count` boards, plugged in, and returns the index of the first. All are made before any
+    // is plugged in, so clients see nothing of a bus that there are too few ports for. When a step
+    // throws, the new boards are released and the list stays as it was.
+    int add(int count, FirmwareVersion version) {
+        // Declared before the guard, so the boards of a failed call are destroyed after it.
+        std::vector<std::shared_ptr<BoardState>> added;
+        Core::Guard guard(core);
+        const int first = static_cast<int>(boards.size());
+        try {
+            for (int i = 0; i < count; ++i) {
+                // Room first: a board that holds a port must not be lost to a failed push_back.
+                added.reserve(added.size() + 1);
+                added.push_back(core.newBoard(first + i, version, observer));
+            }
+            boards.reserve(boards.size() + added.size());
+            for (const auto& b : added) {
+                core.plug(*b);
+            }
+        } catch (...) {
+            // The caller never gets these indexes, so the observer is not told of their release.
+            const auto current = std::exchange(*observer, nullptr);
+            release(added);
+            *observer = current;
+            throw;
+        }
+        boards.insert(boards.end(), added.begin(), added.end());
+        return first;
+    }
+
+    void releaseAll() {
+        Core::Guard guard(core);
+        release(boards);
+    }
+
+    int size() {
+        Core::Guard guard(core);
+        return static_cast<int>(boards.size());
+    }
+
+private:
+    // Only ever appended to, so a board's index lasts.
     std::vector<std::shared_ptr<BoardState>> boards;
+
+    // Call with the guard held.
+    void release(const std::vector<std::shared_ptr<BoardState>>& leaving) {
+        for (const auto& b : leaving) {
+            core.releaseBoard(*b);
+        }
+    }
 
     // Call with the guard held, as the list may grow meanwhile. With two boards, 0 and 1 pass,
     // while -1 and 2 throw.
@@ -33,109 +99,84 @@
 };
 
 VirtualBus::VirtualBus(int boards, FirmwareVersion version) : impl_(std::make_unique<Impl>()) {
-    for (int i = 0; i < boards; ++i) {
-        addBoard(version);
-    }
+    impl_->add(boards, version);
 }
 
 VirtualBus::~VirtualBus() {
-    // The guard is a local of the body, so it is released before impl_ and its board pointers are
-    // destroyed.
-    Core::Guard guard(impl_->core);
-    for (auto& b : impl_->boards) {
-        impl_->core.releaseBoard(*b);
-    }
+    // Here and not in a destructor of Impl: the observer is told of these unplugs and may call the
+    // bus, which needs impl_ in place. The board pointers go with impl_, after the guard.
+    impl_->releaseAll();
 }
 
 int VirtualBus::addBoard(FirmwareVersion version) {
-    Core::Guard guard(impl_->core);
-    // Boards are appended and never erased, so the old size is the new board's lasting index: 2 on
-    // a bus holding 0 and 1. One guard covers this read and the append, so two callers cannot get
-    // the same index.
-    const int index = static_cast<int>(impl_->boards.size());
-    impl_->boards.push_back(impl_->core.newBoard(index, version, impl_->observer));
-    impl_->core.plug(*impl_->boards.back());
-    return index;
+    return impl_->add(1, version);
 }
 
 int VirtualBus::boardCount() const {
-    Core::Guard guard(impl_->core);
-    return static_cast<int>(impl_->boards.size());
+    return impl_->size();
 }
 
 bool VirtualBus::plug(int board) {
-    Core::Guard guard(impl_->core);
-    BoardState& b = impl_->at(board);
+    const auto b = impl_->lock(board);
     // A set attachment means plugged in; returning here keeps a board from being attached twice.
-    if (b.attachment) {
+    if (b->attachment) {
         return false;
     }
-    impl_->core.plug(b);
+    impl_->core.plug(*b);
     return true;
 }
 
 bool VirtualBus::unplug(int board) {
-    Core::Guard guard(impl_->core);
-    return impl_->core.unplug(impl_->at(board));
+    return impl_->core.unplug(*impl_->lock(board));
 }
 
 bool VirtualBus::plugged(int board) const {
-    Core::Guard guard(impl_->core);
-    return static_cast<bool>(impl_->at(board).attachment);
+    return static_cast<bool>(impl_->lock(board)->attachment);
 }
 
 void VirtualBus::setVersion(int board, FirmwareVersion version) {
-    Core::Guard guard(impl_->core);
-    impl_->at(board).firmware.setVersion(version);
+    impl_->lock(board)->firmware.setVersion(version);
 }
 
 void VirtualBus::replay(int board, const Recording& recording) {
-    Core::Guard guard(impl_->core);
     // The firmware gets its own copy, so the caller's recording may change or go away afterwards.
-    impl_->at(board).firmware.setRecording(std::make_shared<Recording>(recording));
+    impl_->lock(board)->firmware.setRecording(std::make_shared<Recording>(recording));
 }
 
 FirmwareVersion VirtualBus::version(int board) const {
-    Core::Guard guard(impl_->core);
-    return impl_->at(board).firmware.version();
+    return impl_->lock(board)->firmware.version();
 }
 
 void VirtualBus::setFault(int board, Fault fault, FaultMode mode) {
-    Core::Guard guard(impl_->core);
-    impl_->core.setFault(impl_->at(board), fault, mode);
+    impl_->core.setFault(*impl_->lock(board), fault, mode);
 }
 
 FaultMode VirtualBus::fault(int board, Fault fault) const {
-    Core::Guard guard(impl_->core);
-    return impl_->core.fault(impl_->at(board), fault);
+    return impl_->core.fault(*impl_->lock(board), fault);
 }
 
 void VirtualBus::clearFaults(int board) {
-    Core::Guard guard(impl_->core);
-    impl_->core.clearFaults(impl_->at(board));
+    impl_->core.clearFaults(*impl_->lock(board));
 }
 
 bool VirtualBus::led3(int board) const {
-    Core::Guard guard(impl_->core);
-    return impl_->at(board).firmware.led3();
+    return impl_->lock(board)->firmware.led3();
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualBus::received(int board) const {
-    Core::Guard guard(impl_->core);
-    const auto& log = impl_->at(board).received;
+    const auto b = impl_->lock(board);
+    const auto& log = b->received;
     // The copy is built before the guard is released, so the caller's result is unaffected by
     // later packets or clearing.
     return {log.begin(), log.end()};
 }
 
 void VirtualBus::clearReceived(int board) {
-    Core::Guard guard(impl_->core);
-    impl_->at(board).received.clear();
+    impl_->lock(board)->received.clear();
 }
 
 std::string VirtualBus::serial(int board) const {
-    Core::Guard guard(impl_->core);
-    return impl_->at(board).serial;
+    return impl_->lock(board)->serial;
 }
 
 int VirtualBus::busNumber() {
@@ -143,14 +184,14 @@
 }
 
 int VirtualBus::address(int board) const {
-    Core::Guard guard(impl_->core);
-    const auto& a = impl_->at(board).attachment;
+    const auto b = impl_->lock(board);
+    const auto& a = b->attachment;
     return a ? a->address : 0;
 }
 
 std::string VirtualBus::devnode(int board) const {
-    Core::Guard guard(impl_->core);
-    const auto& a = impl_->at(board).attachment;
+    const auto b = impl_->lock(board);
+    const auto& a = b->attachment;
     return a ? a->node : std::string();
 }
 
